In the register's Writer, the steps that prepare the buffer for writing from its start are spelled out twice, at construction and after a piece is handed over. State them once, so the two cannot drift apart. The text written and the pieces handed over must stay the same.

Writer writes through three raw pointers into out_: base_, cursor_ and end_. The constructor resizes out_ to its capacity if it is smaller, then sets the pointers so that writing begins at the first byte. hand_over does exactly the same after offering a piece to the sink, because the sink may have left another buffer in place of the old one. The meaning of the pointers is explained only in the constructor. If one copy changed and the other did not, end_ could stop matching the storage, and the room check would then trust a wrong bound.

I put the shared steps in a private member function, start_piece, and call it from both places. Calling hand_over from the constructor would also work, since nothing is written at that point and the sink would not be called, but it would read as if a piece were being delivered. The explanation of the pointers moves into start_piece, while the remark about the sink replacing the buffer stays in hand_over, where it applies. Growing the buffer in the middle of a piece is a different operation, because it has to keep the bytes already written. That code probably sets the same pointers, but it cannot send the cursor back to the start, so I leave it alone.

Take a sink that leaves a string of size 100 and capacity 4096. Today hand_over resizes it to 4096, puts cursor_ at its first byte and sets end_ 4096 bytes further on; start_piece gives the same values. A buffer whose size already equals its capacity is not resized, before or after. When the sink returns false, refused_ becomes true and the buffer is still reset, so writing can go on safely while nothing more is offered.

No caller has to change. The behaviour to pin down in a test is a sink that swaps in buffers of different capacities, including an empty string: the pieces joined together should equal the result of serialize_state. A second case should check that no piece is offered after a refusal.

@@ -33,14 +33,7 @@
     explicit Writer(std::string& out, const RegisterBufferSink* sink = nullptr, std::size_t piece = 0)
         : out_(out), sink_(sink), piece_(piece)
     {
-        // All the room the buffer has is used; it is sized to it only once, as the size stays.
-        if (out_.size() < out_.capacity()) out_.resize(out_.capacity());
-        // base_ is the start of the current piece, cursor_ the next byte to write, and end_ one
-        // past the usable room. All three are set again together wherever out_'s storage may have
-        // moved.
-        base_ = out_.data();
-        cursor_ = base_;
-        end_ = base_ + out_.size();
+        start_piece();
     }
 
     // Leaves `out` holding the text written, when there is no sink.
@@ -61,10 +54,7 @@
         // After a refused piece the rest is dropped: the caller reports the failure.
         if (sink_ != nullptr && !refused_ && written() != 0) refused_ = !(*sink_)(out_, written());
         // The sink may have taken the buffer and left another in its place.
-        if (out_.size() < out_.capacity()) out_.resize(out_.capacity());
-        base_ = out_.data();
-        cursor_ = base_;
-        end_ = base_ + out_.size();
+        start_piece();
     }
     bool refused() const { return refused_; }
 
@@ -149,6 +139,18 @@
 
 private:
     std::size_t written() const { return static_cast<std::size_t>(cursor_ - base_); }
+    // Makes all the room out_ has usable and puts the cursor at its start.
+    void start_piece()
+    {
+        // A buffer is sized to its room only once, as the size stays.
+        if (out_.size() < out_.capacity()) out_.resize(out_.capacity());
+        // base_ is the start of the current piece, cursor_ the next byte to write, and end_ one
+        // past the usable room. All three are set again together wherever out_'s storage may have
+        // moved.
+        base_ = out_.data();
+        cursor_ = base_;
+        end_ = base_ + out_.size();
+    }
     void room(std::size_t bytes)
     {
         // Grows only when the span left before end_ is smaller than the request.
